The test for a geometry's custom effect is named for the effect's blend, but it registers an effect without setting one and draws opaque blue over black. An effect drawn additively would give the same picture, so the test cannot tell whether the registered blend is used. Nor does that test, or the one for blend types, draw anything after the geometry, so a blend left behind in GL would not show in the image. Please have the tests show that an effect's own blend decides the result, and that a sprite drawn after the geometry looks normal.

CustomEffectDrawsWithItsBlend fills in vertexCode and fragmentCode of a CustomShaderDesc and leaves its blend member alone. The effect therefore runs with the CustomBlend defaults, which equal the normal blend type. The only drawable in the frame is the 64 by 64 quad, and the fragment function returns opaque blue. What the test really proves is that the effect's shader ran, because the corners are red. It says very little about the blend, even though the blend is in its name.

The black background hides the difference. With the default factors, opaque blue replaces what is below it and the pixel is (0, 0, 255). With GL_ONE for both colour factors, blue is added to black and the pixel is again (0, 0, 255). A geometry that ignored the registered blend and always drew normally would pass, and so would one that always added. The image below has to be something other than black for these cases to separate.

The second weakness is the check that blendMode.get() is Normal after the frame. CustomShader::applyBlend issues the equation and the factors directly, past the state cache, and the drawing code has to put the cached type back with a refresh. If that refresh were forgotten, the cache would still say Normal, since nobody changed it, and the check would still hold. The state that matters is the one GL holds, and the next drawable in the same frame is what suffers from a wrong one.

The blend type test has a milder form of the same gap. Its comment says that sprites drawn later rely on the state, but the geometry has z 1 and the only sprite lies below it, so no sprite is drawn later. The test asks GL directly about the depth test, yet for blending it asks only the cache. One sprite above the geometry turns the comment into something the image can confirm.

I could query the blend factors with GetIntegerv, as the test already does for GL_DEPTH_TEST. That would tie the tests to the exact factors behind the normal type, and it would look at GL only after the whole frame, when other drawing may have changed the state. An opaque sprite drawn right after the geometry checks what a user would see, and it works the same way on every driver configuration of the suite. So I prefer pixels over queries here.

For the effect I use a gray image of 100 below the quad and three blends. The default must give (0, 0, 255). Adding with GL_ONE and GL_ONE must give (100, 100, 255). GL_FUNC_REVERSE_SUBTRACT with the same factors takes the source from the image and must give (100, 100, 0). The three results differ by far more than the tolerance of 2, so ignoring either the equation or the colour factors makes at least one case fail.

Alpha needs some care. Under reverse subtraction, the default alpha factors would multiply the image's alpha by zero and then subtract the source's alpha, which leaves 0. The comparison includes alpha, so I give the two special blends GL_ZERO and GL_ONE as alpha factors. The image then keeps its alpha of 255 in both cases, and the expected pixels differ in colour only.

The sprite above is 8 by 8 and opaque, with a gray of 200. Drawn normally it shows 200 whatever lies below it. If the additive blend were still in force, it would saturate to 255 over the 100 of red and green, and under reverse subtraction it would fall to 0. I choose 200 because the blend type test already uses 40 for the quad and 100 for the background, so a sprite that failed to appear could not be mistaken for a correct one. It covers pixels 0 to 7 on each axis, which leaves the existing sample at (10, 10) untouched.

The effect source now has to be registered several times with different blends, so it belongs in a fixture helper that takes the name and the blend. The effect's function must carry the effect's name, so the helper builds both function headers from it. Each case gets a name of its own. Registering one name again would replace its description, but then the result would also depend on setEffectName rebuilding an effect whose name has not changed, and that is a separate question.

The existing checks stay as they are. The plain effect is still drawn alone over black first, where the full count of 64 * 64 blue pixels holds, and the gray image joins only afterwards. The unknown name still throws at the end of the test. In each blend case I also sample (100, 100), outside the quad, where the background must remain exactly 100, so an effect that spills over its corners or a disturbed background draw shows up as well.

@@ -75,6 +75,20 @@
 			}
 	}
 
+	// Registers an effect that paints opaque blue and draws with the given blend. The name is also
+	// the name of its two GLSL functions.
+	void addBlueEffect(const std::string &name, const CustomBlend &blend = CustomBlend{})
+	{
+		CustomShaderDesc desc;
+		desc.vertexCode = "vec4 " + name + "(vec4 position) { return position; }";
+		// Returns blue whatever the corner colour is, so blue pixels from red corners prove that
+		// this shader ran.
+		desc.fragmentCode =
+		    "vec4 " + name + "(vec4 color, vec2 texCoord) { return vec4(0.0, 0.0, 1.0, 1.0); }";
+		desc.blend = blend;
+		engine->shaders->addCustomShader(name, desc);
+	}
+
 	std::unique_ptr<Bitmap> placeholder;
 };
 
@@ -162,6 +176,11 @@
 	Geometry g;
 	g.setZ(1);
 	quad(g, 0, IntRect{0, 0, 20, 20}, Color(40, 40, 40, 255));
+	// Opaque and drawn after the geometry: it shows its own colour only under the normal blend.
+	auto front = solid(8, 8, Pixel{200, 200, 200, 255});
+	Sprite above;
+	above.setBitmap(front.get());
+	above.setZ(2);
 	// Colour 40 over a background of 100: type 1 adds to 140, type 2 subtracts to 60, and type 3
 	// draws like type 0.
 	const struct
@@ -176,6 +195,8 @@
 		EXPECT_TRUE(near(at(10, 10), (Pixel{c.expected, c.expected, c.expected, 255}), 2))
 		    << "blend " << c.type << ": " << at(10, 10);
 		EXPECT_EQ(at(30, 30), (Pixel{100, 100, 100, 255}));
+		EXPECT_TRUE(near(at(4, 4), (Pixel{200, 200, 200, 255}), 2))
+		    << "sprite after blend " << c.type << ": " << at(4, 4);
 		// Sprites drawn later rely on this state, so the geometry's own blend and depth settings
 		// must not outlast its draw.
 		EXPECT_EQ(engine->glState->blendMode.get(), Normal);
@@ -260,20 +281,49 @@
 
 TEST_P(GeometryDraw, CustomEffectDrawsWithItsBlend)
 {
-	CustomShaderDesc desc;
-	desc.vertexCode = "vec4 tint(vec4 position) { return position; }";
-	// Returns blue whatever the corner colour is, so blue pixels from red corners prove that this
-	// shader ran.
-	desc.fragmentCode = "vec4 tint(vec4 color, vec2 texCoord) { return vec4(0.0, 0.0, 1.0, 1.0); }";
 	// The effect must be registered before setEffectName can find it; an unknown name throws, as
 	// checked at the end.
-	engine->shaders->addCustomShader("tint", desc);
+	addBlueEffect("tint");
 	Geometry g;
 	quad(g, 0, IntRect{0, 0, 64, 64}, Color(255, 0, 0, 255));
 	g.setEffectName("tint");
 	frame();
 	EXPECT_EQ(count(Blue), 64 * 64);
 	EXPECT_EQ(engine->glState->blendMode.get(), Normal);
+
+	// Over black, adding and the default blend both give blue; a gray image below tells them apart.
+	auto back = solid(W, H, Pixel{100, 100, 100, 255});
+	auto front = solid(8, 8, Pixel{200, 200, 200, 255});
+	Sprite below, above;
+	below.setBitmap(back.get());
+	below.setZ(-1);
+	above.setBitmap(front.get());
+	above.setZ(1);
+	// The alpha factors of the last two keep the image's alpha, so only the colours change.
+	const struct
+	{
+		const char *effect;
+		CustomBlend blend;
+		Pixel expected;
+	} cases[] = {
+	    {"tintNormal", CustomBlend{}, Blue},
+	    {"tintAdd", {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ZERO, GL_ONE}, {100, 100, 255, 255}},
+	    {"tintSubtract",
+	     {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, GL_ZERO, GL_ONE},
+	     {100, 100, 0, 255}},
+	};
+	for (const auto &c : cases)
+	{
+		addBlueEffect(c.effect, c.blend);
+		g.setEffectName(c.effect);
+		frame();
+		EXPECT_TRUE(near(at(32, 32), c.expected, 2)) << c.effect << ": " << at(32, 32);
+		// The effect's blend bypasses the cache, so only a sprite drawn next shows whether GL has
+		// the normal one back.
+		EXPECT_TRUE(near(at(4, 4), (Pixel{200, 200, 200, 255}), 2))
+		    << "sprite after " << c.effect << ": " << at(4, 4);
+		EXPECT_EQ(at(100, 100), (Pixel{100, 100, 100, 255})) << c.effect;
+	}
 	EXPECT_THROW(g.setEffectName("missing"), Exception);
 }
 
